When a working-view test fails, its output rarely says why. A sight is reported as "above or below the picture" with no figures, a wrong camera is reported without the other cameras that were in the running, and a missing hold button is named without its level or the reason it could not be pressed. With no camera on show, the name checks dereference a null pointer, and a fatal failure during a level's set-up does not stop that level's sight checks. Make these failures explain themselves, with the checks and their limits as strict as today.

These tests run real levels and then ask geometric questions about them, so a failure usually means that somebody moved a camera, a rock or a wall. The person who reads the failure wants to know which camera drew, where it stood and by how much the sight was missed. At present most of that is computed and then thrown away.

The clearest case is `blocked`. It works out the point in camera space and compares it with the picture's edges, but it returns fixed phrases. "above or below the picture" does not even say which of the two it is, although the sign of `local.y` is known at that moment. "beside the picture" has the same fault with `local.x`. Only the hidden case carries numbers, and it leaves out both the allowance `ownSize` and the place where the sweep stopped.

Take a camera with a 60 degree field of view and a point at local (0, 6, 8). The slope is 0.75 and `tanV` is about 0.577, so the limit is about 0.548 and the check fails. The present text is just "above or below the picture". I want it to read "above the picture: 1.299 of its half height, 0.950 allowed", which tells the reader that the point lies about 30 percent beyond the edge and in which direction.

For the hidden case, take an eye at (0, 2, 0), a point at (0, 2, 10), a sweep that is clear for half the way and an `ownSize` of 1.2. Today the text is "hidden 5.000000 m from the camera of 10.000000". The new text gives 5.000 m of 10.000, states the 1.200 m allowance and adds that the sweep stopped at (0.000, 2.000, 5.000). That position is what one needs to find the obstacle in the level. The sweep returns only a fraction here, so I derive the position from it and do not try to name the object that was hit.

The comparisons themselves must not shift. I keep both picture conditions in their present form and only give the 0.95 factor a name, so that the message and the limit cannot drift apart. The shares in the text are computed separately, for display. An empty string still means that the point can be seen, which is what the caller compares against.

The second weakness is the camera on show. `live()` returns `best`, which is null if no camera is active and enabled, and the checks on `Drive_Cam` and `Work_Cam` go straight through `l.live()->object().name`. If a hand-over between the two ever left neither on, the test program would probably crash instead of failing one expectation. A small `liveName()` gives those checks a string in that case, and that string matches no camera name they expect.

A wrong name alone is still thin evidence. If `Drive_Cam` is on show where `Work_Cam` should be, either the working camera never came on, or it came on with a lower depth. So `cameras()` lists the candidates with path and depth and marks the one on show. For a camera that is out of the running, it says where in the hierarchy it is switched off, or that it is not enabled.

The expected camera paths begin with "Levels/Level_2/" and the like, so one scene probably holds all the levels. Listing each inactive camera in it would bury the useful lines. I therefore list live cameras wherever they are, because a stray one from another level is precisely the sort of thing that would win on depth, and inactive ones only under the level being tested. That needs the level number, so `Level` keeps it as a member.

The third weakness is `holdFor`. It throws "no active hold button " plus the name, and an exception that leaves the test body unwinds past `SCOPED_TRACE` before the framework reports it. The level number in the trace is therefore lost just when it is needed, since the same control name can be held in more than one case. I put the level into the message itself and keep the existing words in it.

The message should also say why there was nothing to press. There are three possible reasons: no object has that name, the object or one of its ancestors is switched off, or it is active but carries no `HoldButton`. `Scene::findAllNamed` returns inactive objects as well, so I can tell these apart. For a switched-off object I report the outermost inactive ancestor, because that is normally the panel whose activation did not happen. The camera list needs the same answer, so both use one helper.

Next is the set-up step. `c.toWork(l)` runs a lambda that contains `ASSERT_TRUE(l.click("Got_It"))`, and a failing ASSERT returns only from the function it stands in. The loop then carries on and judges the cameras of a level that was never brought to work, which adds misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It weakens nothing, because the test has already failed by then, and the assertions after it in the loop end the whole test in the same way. I prefer it to querying `HasFatalFailure()` by hand, since the macro states the intent in one line.

`ASSERT_TRUE(l.ok)` has a similar gap: a level that does not boot reports only that a bool was false. The engine keeps a `fatalError()` text for scenes that fail to load, and a failed boot probably fills it, so I stream it in both tests. If it turned out to be empty, the assertion would still fail as it does now.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the walk over the scene's cameras does not happen in a passing run. `liveName()` does the same search that `live()` already does. The explanation for a hold button is built only on the way to the throw, so the frames stepped and the order of the player's actions stay the same.

I choose three decimals for distances, shares and positions. Two would show a share of 0.952 as 0.95 beside a limit of 0.95, which reads like a contradiction, while the six that `std::to_string` gives are noise in a position with three components. A value within half a thousandth of the limit can still print the same as the limit, and I accept that for a text that only people read.

What the tests have to pin down is unchanged: the camera expected at each stage, and an empty answer from `blocked` for each sight. I don't add tests for the message wording, because they would fix prose that ought to be free to improve. To check the messages by hand, it is enough to change an expected camera name or a hold button's name for a moment and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drive/machine_change.h"
 #include "drive/work_camera.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
+// Numbers and places as the failure messages give them: to the millimetre.
+std::string brief(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+std::string brief(glm::vec3 v) { return "(" + brief(v.x) + ", " + brief(v.y) + ", " + brief(v.z) + ")"; }
+
+// The outermost switched-off object among `o` and its ancestors; null when `o` is active.
+const Object* switchedOff(const Object& o) {
+    const Object* off = nullptr;
+    for (const Object* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off = at;
+    return off;
+}
+
 struct Level : GameFixture {
-    explicit Level(int number) {
+    explicit Level(int number) : level(number) {
         engine.prefs().open(data.path / "progress.json");
         engine.prefs().setInt("Level_No", number);
         engine.prefs().save();
@@ -31,7 +50,10 @@
         scene().forEachObject([&](Object& o) {
             if (!hit && o.name == name && o.activeInHierarchy()) hit = o.getComponent<HoldButton>();
         });
-        if (!hit) throw std::runtime_error("no active hold button " + name);
+        // The level is named here: a thrown error leaves the test's SCOPED_TRACE behind.
+        if (!hit)
+            throw std::runtime_error("level " + std::to_string(level) + ": no active hold button " + name +
+                                     namesakes(name));
         hit->press();
         seconds(s);
         hit->release();
@@ -43,6 +65,41 @@
             if (c->isActiveAndEnabled() && (!best || c->depth >= best->depth)) best = c;
         return best;
     }
+    // The name of the camera on show, or a text no camera has when there is none.
+    std::string liveName() {
+        const Camera* cam = live();
+        return cam ? cam->object().name : "(no camera on show)";
+    }
+    // For failure messages: the cameras live() chooses among, and this level's others with
+    // what keeps them out.
+    std::string cameras() {
+        const std::string own = "Levels/Level_" + std::to_string(level) + "/";
+        const Camera* shown = live();
+        std::ostringstream out;
+        out << "cameras in level " << level << ":";
+        for (const Camera* c : scene().componentsOfType<Camera>(false)) {
+            const std::string path = c->object().path();
+            if (!c->isActiveAndEnabled() && path.compare(0, own.size(), own) != 0) continue;
+            out << "\n  " << path << ", depth " << c->depth;
+            if (const Object* off = switchedOff(c->object()))
+                out << ", off at " << off->path();
+            else if (!c->isActiveAndEnabled())
+                out << ", not enabled";
+            else if (c == shown)
+                out << ", on show";
+        }
+        return out.str();
+    }
+    // For failure messages: what bears the name of a hold button that cannot be pressed.
+    std::string namesakes(const std::string& name) {
+        std::string out;
+        for (const Object* o : scene().findAllNamed(name)) {
+            const Object* off = switchedOff(*o);
+            out += "\n  " + o->path() + (off ? ", off at " + off->path() : ", active but without a HoldButton");
+        }
+        return out.empty() ? "\n  no object has that name" : out;
+    }
+    const int level;
     bool ok = false;
 };
 
@@ -51,14 +108,25 @@
 std::string blocked(Engine& engine, const Camera& camera, glm::vec3 point, float ownSize) {
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 local = glm::inverse(camera.transform().rotation()) * (point - eye);
-    if (local.z <= 0.1f) return "behind the camera";
+    if (local.z <= 0.1f) return "behind the camera or too near it: " + brief(local.z) + " m ahead";
     const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    if (std::abs(local.y / local.z) > tanV * 0.95f) return "above or below the picture";
-    if (std::abs(local.x / local.z) > tanV * (16.0f / 9.0f) * 0.95f) return "beside the picture";
+    constexpr float kEdge = 0.95f;  // the share of the half picture a sight may lie out to
+    if (std::abs(local.y / local.z) > tanV * kEdge) {
+        const float share = std::abs(local.y / local.z) / tanV;
+        return std::string(local.y > 0.0f ? "above" : "below") + " the picture: " + brief(share) +
+               " of its half height, " + brief(kEdge) + " allowed";
+    }
+    if (std::abs(local.x / local.z) > tanV * (16.0f / 9.0f) * kEdge) {
+        const float share = std::abs(local.x / local.z) / (tanV * (16.0f / 9.0f));
+        return std::string(local.x > 0.0f ? "right" : "left") + " of the picture: " + brief(share) +
+               " of its half width, " + brief(kEdge) + " allowed";
+    }
     const float length = glm::distance(eye, point);
     const float clear = PhysicsSystem::of(engine).world().sphereCast(eye, point, 0.05f) * length;
     if (clear < length - ownSize)
-        return "hidden " + std::to_string(clear) + " m from the camera of " + std::to_string(length);
+        return "hidden: clear for " + brief(clear) + " m of " + brief(length) + ", of which the last " +
+               brief(ownSize) + " m may be the thing itself; stopped at " +
+               brief(eye + (point - eye) * (clear / length));
     return "";
 }
 
@@ -78,7 +146,7 @@
          [](Level& l) {
              ASSERT_TRUE(l.click("Got_It"));
              l.frames(2);
-             EXPECT_EQ(l.live()->object().name, "Drive_Cam");  // driving: the chase view
+             EXPECT_EQ(l.liveName(), "Drive_Cam") << l.cameras();  // driving: the chase view
              l.holdFor("Accelerate", 4.1f);
              l.holdFor("Brake", 0.5f);
              l.seconds(1.0f);  // stood still at the rock: the working view takes over
@@ -130,14 +198,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Level l(c.level);
-        ASSERT_TRUE(l.ok);
-        c.toWork(l);
+        ASSERT_TRUE(l.ok) << l.engine.fatalError();
+        ASSERT_NO_FATAL_FAILURE(c.toWork(l));  // an ASSERT in there ends only toWork itself
         const Camera* cam = l.live();
-        ASSERT_NE(cam, nullptr);
-        ASSERT_EQ(cam->object().path(), c.camera);
+        ASSERT_NE(cam, nullptr) << l.cameras();
+        ASSERT_EQ(cam->object().path(), c.camera) << l.cameras();
         for (const char* sight : c.sights) {
             const glm::vec3 at = l.object(sight).transform().position();
-            EXPECT_EQ(blocked(l.engine, *cam, at, c.ownSize), "") << sight;
+            EXPECT_EQ(blocked(l.engine, *cam, at, c.ownSize), "")
+                << sight << " at " << brief(at) << ", camera at " << brief(cam->transform().position())
+                << " looking along " << brief(cam->transform().forward());
         }
     }
 }
@@ -146,15 +216,15 @@
 // rock brings it, backing away hands the picture back to the chase camera.
 TEST(WorkCameras, TheDrillRigsWorkingViewComesAtTheRockAndGoesWhenItBacksOff) {
     Level l(2);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.engine.fatalError();
     ASSERT_TRUE(l.click("Got_It"));
     l.holdFor("Accelerate", 2.0f);  // on the way: still the chase view
-    EXPECT_EQ(l.live()->object().name, "Drive_Cam");
+    EXPECT_EQ(l.liveName(), "Drive_Cam") << l.cameras();
     l.holdFor("Accelerate", 2.1f);
     l.holdFor("Brake", 0.5f);
-    EXPECT_EQ(l.live()->object().name, "Drive_Cam");  // not before it has stood a moment
+    EXPECT_EQ(l.liveName(), "Drive_Cam") << l.cameras();  // not before it has stood a moment
     l.seconds(1.0f);
-    EXPECT_EQ(l.live()->object().name, "Work_Cam");
+    EXPECT_EQ(l.liveName(), "Work_Cam") << l.cameras();
     l.holdFor("Brake", 3.0f);  // reversing away from the rock
-    EXPECT_EQ(l.live()->object().name, "Drive_Cam");
-}
+    EXPECT_EQ(l.liveName(), "Drive_Cam") << l.cameras();
+}
